The console test fixture writes out the launch of pelmora-convert twice: once for runs on the input file and once in the typed-input test. The command line, standard handles, process creation and handle clean-up are all repeated, and the set-up for inheritable handles is repeated too. A change to how the converter is started has to be made in both copies, and they can drift apart. Have the launch and the opening of inheritable handles each described in one place, keeping every present check and both waiting limits. The typed-input run may pass `--preview` after `--tables`.

`Run` builds a command line, fills a `STARTUPINFOW`, calls `CreateProcessW`, waits, reads the exit code and closes the two handles of the `PROCESS_INFORMATION`. The typed-input test goes through the same steps in its own body, with its own `startup`, `process` and `exitCode`. Next to that, the fixture set-up and the typed-input test each declare a `SECURITY_ATTRIBUTES inheritable` and pass it to `CreateFileW`, for `CONOUT$`, `CONIN$` and the `typed.out` file.

Most of these lines have to agree for the tests to mean the same thing. `STARTF_USESTDHANDLES` must be set, handle inheritance must be TRUE in `CreateProcessW`, and the handles themselves must be inheritable. If one copy loses any of these, the child no longer writes to or reads from the intended handle, and the failure looks like a fault in the converter rather than in the test. That is reason enough to keep each rule in one place.

The two launches differ in only a few ways. `Run` leaves stdin unset, sends output to `m_console`, waits with `INFINITE` and returns 255 when the child never starts. The typed-input test supplies `input` and `output`, stops the test when the launch fails, closes its copy of `output` while the child is running and expects the child to end within 30000 milliseconds. Both send standard error to `m_console`, so that does not need to be a parameter.

A single helper that launches, waits and returns the exit code is the obvious first idea, but it fits the second caller badly. It would need a timeout parameter and some way to report a timeout separately from an exit code, and it would push the closing of `output` to after the wait. I prefer to split the work at the point where the callers diverge. `Start` creates the process and returns its handle, and `TakeExitCode` reads the code and closes that handle. Each caller keeps its own wait between the two.

The existing `testing::RunChild` is not a substitute either. It takes standard input from a file and offers a fixed set of output targets, such as a file, a closed stream or a broken pipe. None of those is a console handle, and a real console is what these tests are about. Extending it would also reach into shared support code for the sake of one fixture.

`Start` takes the arguments that follow the table folder, as a wide string, plus the input and output handles. It quotes the executable and the table folder, because both paths may contain spaces. `Run` still quotes the input path itself, since that path is part of what it passes in. For `Run("--preview")`, with T for the table folder, the present command line is the quoted executable, then `--tables "T" --preview "T\input.txt"`. With `Start` it is the same string, character for character, because the space after the folder's closing quote moves into `Start` and the rest comes from `Run`. An empty argument string still leaves two spaces before the input path, as it does now.

The typed-input test does change slightly. Today its command line is the quoted executable followed by `--preview --tables "T"`, and through `Start` it becomes `--tables "T" --preview`. The converter already accepts `--tables` ahead of `--preview`, because `Run("--preview")` passes them in that order. The options themselves are the same, and the absence of an input path still leaves the child reading its stdin. I accept the new order rather than adding a parameter whose only job would be to preserve the old one.

A null `input` needs a word. `Run` never assigns `hStdInput`, and since `startup` is value-initialised, that member is already null. Passing `nullptr` through `Start` therefore gives the child exactly the same startup information as before. The comment about stdin being unset has to say that this now depends on the argument.

Failure to start must stay visible in both callers. `Start` returns null when `CreateProcessW` fails, and on success the process handle is not null, so the two cases cannot be confused. `Run` turns null into 255, which stays distinct from the 0 and 1 the tests expect. The typed-input test asserts that the handle is not null, which stops it at the same point as the present assertion on `CreateProcessW`.

The clean-up also stays balanced. No caller uses the thread handle, so `Start` closes it as soon as the child exists, and closing it does not affect the running thread. `TakeExitCode` closes the process handle, which leaves each successful launch with both handles closed. It keeps 255 as the initial value of `exitCode`, so a failed `GetExitCodeProcess` still yields 255. If the 30000 millisecond wait expires, the exit code is read from a process that is still running, as happens today, so the check for 0 fails alongside the check on the wait.

For the handles, `OpenInheritable` holds the `SECURITY_ATTRIBUTES` and takes the name, access, share mode and disposition. I keep the share mode as a parameter because the callers differ: the two console names are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, while `typed.out` is opened with `FILE_SHARE_READ` alone. Fixing one value inside the helper would quietly change at least one of those calls. The flags argument of 0 and the null template are common to all three calls, so they belong inside.

No new test case is needed, since the existing tests exercise all of this. The `Run` tests pin down the null stdin and the console output, including an exit code of 0. The typed-input test pins down the supplied handles: the wait must give `WAIT_OBJECT_0`, the exit code must be 0, and `typed.out` must hold `発東\r\n東□\r\n`. Those expectations keep their present values, so a mistake in the shared launch should show up in them.

@@ -30,6 +30,13 @@
     return wine && std::getenv("DISPLAY") == nullptr;
 }
 
+// Opens `name` with a handle that a child started with bInheritHandles TRUE can use as one of its
+// standard streams.
+HANDLE OpenInheritable(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return CreateFileW(name, access, share, &inheritable, disposition, 0, nullptr);
+}
+
 // A console of this test's own, which pelmora-convert writes into and the test reads back.
 class WindowsConsoleTest : public ::testing::Test {
 protected:
@@ -42,14 +49,10 @@
         // from a terminal.
         FreeConsole();
         ASSERT_TRUE(AllocConsole());
-        // The handle is made inheritable so that a child started with bInheritHandles TRUE can use
-        // it as its standard output and error.
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         // CONOUT$ names the new console's active screen buffer, whatever this process's own
         // standard handles point at.
-        m_console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                                nullptr);
+        m_console = OpenInheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         DWORD mode = 0;
         // GetConsoleMode succeeds only on a console handle, so this asserts that CreateFileW
         // really gave one.
@@ -83,29 +86,46 @@
         FillConsoleOutputCharacterW(m_console, L' ', info.dwSize.X * info.dwSize.Y, {0, 0},
                                     &written);
         SetConsoleCursorPosition(m_console, {0, 0});
-        // The executable, the table folder and the input path are quoted because the temporary
-        // root and the folder names may contain spaces. The extra arguments go in unquoted.
+        // The input path is quoted because it may contain spaces. The extra arguments go in
+        // unquoted.
+        const HANDLE process = Start(WideFromUtf8(arguments) + L" \"" +
+                                         (Tables() / "input.txt").wstring() + L"\"",
+                                     nullptr, m_console);
+        if (!process) {
+            // 255 marks a child that never started, distinct from the 0 and 1 the tests expect.
+            return 255;
+        }
+        WaitForSingleObject(process, INFINITE);
+        return TakeExitCode(process);
+    }
+
+    // Starts pelmora-convert on the table folder with `arguments` after it and standard error on
+    // the console; returns the process handle, or null when the child did not start.
+    HANDLE Start(const std::wstring& arguments, HANDLE input, HANDLE output) const {
+        // The executable and the table folder are quoted because their paths may contain spaces.
         std::wstring line = L"\"" + fs::path(PELMORA_CONVERT).wstring() + L"\" --tables \"" +
-                            Tables().wstring() + L"\" " + WideFromUtf8(arguments) + L" \"" +
-                            (Tables() / "input.txt").wstring() + L"\"";
+                            Tables().wstring() + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        // With this flag the child takes the handles set below; stdin is left unset.
+        // With this flag the child takes the handles set below; a null `input` leaves stdin unset.
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = m_console;
+        startup.hStdInput = input;
+        startup.hStdOutput = output;
         startup.hStdError = m_console;
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &process)) {
-            // 255 marks a child that never started, distinct from the 0 and 1 the tests expect.
-            return 255;
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
+            return nullptr;
+        }
+        CloseHandle(process.hThread);
+        return process.hProcess;
+    }
+
+    // The exit code of `process`, whose handle is closed so repeated runs do not leak it.
+    static DWORD TakeExitCode(HANDLE process) {
         DWORD exitCode = 255;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        // Both handles from CreateProcessW are closed so repeated runs do not leak them.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(process, &exitCode);
+        CloseHandle(process);
         return exitCode;
     }
 
@@ -193,11 +213,9 @@
 }
 
 TEST_F(WindowsConsoleTest, ReadsTypedChineseUntilCtrlZAtTheStartOfALine) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     // Opened inheritable so the child can read this console's input as its stdin.
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenInheritable(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_NE(input, INVALID_HANDLE_VALUE);
     // With line input, echo and processed input, the console edits each line itself. The child
     // receives a line only when Enter is pressed, and a Ctrl+Z at the start of a line ends the
@@ -211,31 +229,18 @@
     const fs::path out = m_root.Path() / "typed.out";
     // Standard output goes to a file so its bytes can be compared exactly; standard error still
     // goes to the console.
-    const HANDLE output = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                      CREATE_ALWAYS, 0, nullptr);
-    std::wstring line = L"\"" + fs::path(PELMORA_CONVERT).wstring() + L"\" --preview --tables \"" +
-                        Tables().wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = m_console;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process));
+    const HANDLE output =
+        OpenInheritable(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    const HANDLE process = Start(L"--preview", input, output);
+    ASSERT_TRUE(process != nullptr);
     // The child holds its own inherited copy, so the parent's copy can be closed as soon as the
     // child has started.
     CloseHandle(output);
     // A 30-second limit turns a child that never sees the end of input into a failure instead of a
     // hang.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD exitCode = 255;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
     CloseHandle(input);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(TakeExitCode(process), 0u);
     EXPECT_EQ(testing::ReadWholeFile(out), "発東\r\n東□\r\n");
 }
 
